Some picture ring tests check how many pictures a ring holds, but not which ones. After a stop, an address change or a picture of another size, a ring that kept a stale picture and refused the new one would still pass, because the count is right. Under the program's shared byte limit, the tests check totals, ring sizes and the newest picture, so a ring with a hole in its sequence could pass too. Please make these tests identify the pictures held, and cover two rings filled unevenly, where the oldest picture of either ring must go first. Detection footage depends on this.

The loop over the change cases serves one fixed picture, `Served(0)`, as the default answer, both before the change and after it. After two more seconds it compares `camera->pre_ring.size()` with `c.kept_after`. Unless a case pushes a picture of its own, every picture in the ring therefore has the same bytes. The test could not tell an old picture from a new one even if it looked.

This matters because the purpose of emptying the ring is to forget particular pictures. Take the address change, where `kept_after` is 1. If the ring wrongly accepted the late picture from the old address and then refused the one from the new address, it would hold one picture and the present check would pass. A correct ring also holds one picture, so the count alone does not separate the two.

The remedy in the loop is to serve different bytes on each side of the change. I keep `Served(0)` as the picture before it and make `Served(8)` the default just before `c.change` runs. Their red values are 10 and 66, which should encode to different JPEGs, and an `ASSERT_NE` confirms that before any case relies on it.

One rule then covers all the cases: only the newest picture held was sent after the change, and any others are the earlier picture. When one picture is held, index 0 must not equal `before`. When four are held, indexes 0 to 2 must equal `before` and index 3 must not. This follows from the hand-over, because one fetched picture is still waiting when the change happens. The first following second takes that one over or discards it, and the next second takes over the first picture fetched afterwards. The case that sends another size fits too, since its pushed picture also differs from `before`.

I considered storing the expected bytes in each case instead of a count. That would spell out the same rule several times and touch each entry of the table. Keeping `kept_after` as it is, with its size check, and adding the identity check beside it is smaller and drops nothing. In the wrong address-change ring above, the held bytes equal `before` at index 0, where the rule expects false, so the new check fails as it should.

To look at all the pictures, I need the newest included. `PictureRing::Before` returns pictures with a sequence number below the one given, so asking with the largest `uint64_t` and the ring's own size returns everything, oldest first. A small free function `Held` does this. It does not need the camera's `current_sequence`, so it needs no camera lock, and it also works on a ring that belongs to no camera.

In the test of the byte bounds, the block that reads the ring with `Before(current + 1, 1)` looks at one picture and confirms that its number is `current`. A ring holding numbers 40, 42 and 43 with 43 current would satisfy it, although 41 was lost from the middle. I add a check that each held number plus its distance from the end equals `current`. For that example, index 0 gives 40 + 2 = 42 instead of 43, so the check fails. A ring holding 41, 42 and 43 gives 43 at each index.

That still does not show which ring gives up a picture when the shared limit is reached. The header promises that the oldest picture of any ring goes first, but cameras that fetch at the same rate probably lose pictures evenly under several other policies as well. I therefore want a separate test with plain `PictureRing` objects and one `PictureRingBudget`, where I decide the order of additions. Pictures of 100 bytes and a limit of 550 allow five pictures in total, and they avoid depending on what happens at exactly the limit.

The sequence is chosen so that simpler policies go wrong. The first ring gets four pictures and the second gets three, which leaves 3 and 4 in the first ring and 1, 2 and 3 in the second. Adding 5 and 6 to the first ring must then cost it 3 and 4, because those are still the oldest overall, although the second ring is the longer one. Always trimming the longest ring would fail here. Adding 7 must take picture 1 from the second ring, so always trimming the ring that receives the picture fails there. The final state is 5, 6 and 7 against 2 and 3, with 500 bytes counted.

The sequence numbers in the two rings overlap on purpose, since each camera counts its own pictures. A budget that compared sequence numbers across rings, instead of the order of addition, would be caught as well. The budget is declared before the rings, so the rings end first and can leave it safely. The only new include is `<limits>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 
 std::vector<uint8_t> Served(int k, int width = 64) {
   return testing::MakeJpeg(width, 48, static_cast<uint8_t>(10 + 7 * k), 90, 160);
+}
+
+// Every picture a ring holds, its newest included, oldest first.
+std::vector<RingPicture> Held(const PictureRing& ring) {
+  return ring.Before(std::numeric_limits<uint64_t>::max(), static_cast<int>(ring.size()));
 }
 
 class PictureRingTest : public ::testing::Test {
@@ -118,15 +124,25 @@
        },
        4},
   };
+  // What the camera sends before and after the change: the ring's pictures tell which they are.
+  const std::vector<uint8_t> before = Served(0);
+  const std::vector<uint8_t> after = Served(8);
+  ASSERT_NE(before, after);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    p.http.SetDefault(true, Served(0));
+    p.http.SetDefault(true, before);
     for (int k = 0; k < 6; ++k) Second();
     ASSERT_EQ(camera->pre_ring.size(), 4u);
+    p.http.SetDefault(true, after);
     c.change(*this);
     Second();
     Second();
     EXPECT_EQ(camera->pre_ring.size(), c.kept_after);
+    // Only the newest was fetched after the change; any others held are from before it.
+    const std::vector<RingPicture> held = Held(camera->pre_ring);
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(*held[i].bytes == before, i + 1 < held.size()) << i;
+    }
     camera->SetAddress("http://cam/snap.jpg", "snap.jpg", false, 320, 240, 1, false);
     camera->StopPreview();
     camera->StartPreview();
@@ -204,6 +220,11 @@
     const std::vector<RingPicture> kept = camera->pre_ring.Before(current + 1, 1);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].sequence, current);
+    // Those before it lead up to it without a gap: none went from between.
+    const std::vector<RingPicture> all = Held(camera->pre_ring);
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].sequence + (all.size() - 1 - i), current) << i;
+    }
   }
 
   // A camera that stops frees its share for the other.
@@ -224,6 +245,43 @@
   EXPECT_EQ(p.program.ring_budget.bytes(), cameras[0]->pre_ring.bytes());
 }
 
+// Two rings filled unevenly: what goes is the picture added first, neither the longer ring's
+// nor that of the ring being added to. Each ring counts its own sequence numbers.
+TEST(PictureRingBytes, TheOldestOfAnyRingGoesFirst) {
+  using Numbers = std::vector<uint64_t>;
+  PictureRingBudget budget(550);  // five pictures of 100 bytes
+  PictureRing first;
+  PictureRing second;
+  first.Join(&budget);
+  second.Join(&budget);
+  auto add = [](PictureRing& ring, uint64_t sequence) {
+    RingPicture picture;
+    picture.sequence = sequence;
+    picture.bytes = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>(100));
+    ring.Add(picture, 10);
+  };
+  auto numbers = [](const PictureRing& ring) {
+    Numbers held;
+    for (const RingPicture& picture : Held(ring)) held.push_back(picture.sequence);
+    return held;
+  };
+
+  for (uint64_t k = 1; k <= 4; ++k) add(first, k);
+  for (uint64_t k = 1; k <= 3; ++k) add(second, k);
+  EXPECT_EQ(numbers(first), (Numbers{3, 4}));
+  EXPECT_EQ(numbers(second), (Numbers{1, 2, 3}));
+  // The first ring's are still the oldest, though the second holds more.
+  add(first, 5);
+  add(first, 6);
+  EXPECT_EQ(numbers(first), (Numbers{5, 6}));
+  EXPECT_EQ(numbers(second), (Numbers{1, 2, 3}));
+  // Now the second ring's is the oldest, though the first is added to.
+  add(first, 7);
+  EXPECT_EQ(numbers(first), (Numbers{5, 6, 7}));
+  EXPECT_EQ(numbers(second), (Numbers{2, 3}));
+  EXPECT_EQ(budget.bytes(), 500u);
+}
+
 TEST(RingPictureDecode, RefusesBytesThatAreNoPictureOfItsSize) {
   RingPicture kept;
   kept.width = 64;
